The KMRSerial tests only ever write text literals. The `Write` overload that takes a pointer and a length, which binary data needs, is not exercised, and neither is a finite time-out that a write cannot meet. Please cover it on the pseudo-terminal: every byte value arrives unchanged, a closed port and a port without overlapped I/O refuse such a write, a caller's record is signalled, a timed-out write counts the bytes the line took, and a long write finishes as the far end reads. A regression there could truncate or corrupt binary messages unnoticed.

`KMRSerial` declares two `Write` overloads. One takes a `const char*` and has to find the end of the data by itself, and the other takes a `const void*` and a length. The write checks in the tests I am about to touch all use the first one: `"x"` on the closed port, `"x"` with a record on the port without overlapped I/O, and `"hello"` with a record and an event. The length overload is the one that binary messages need, and no check here calls it.

The difference matters because a text literal is a gentle input. `"hello"` has no zero byte, no newline and no value above 0x7F, so it would arrive intact even if the length overload measured its data as a string or if the line still applied output processing. It is also five bytes long, so it fits the line at once and says nothing about a write that has to wait or give up.

I want one source of test data for the new cases. A helper, `TestBytes`, returns a given number of bytes where the byte at index i is i + i / 256, cut to eight bits. The first 256 bytes are therefore all byte values in order, starting with zero. At index 256 the formula gives 257, which becomes 1, while a plain counter would give 0 there. Each block of 256 is shifted against the previous one, so a lost or repeated block shows in the comparison.

The first new case opens the port without overlapped I/O and writes 256 such bytes by pointer and length. I expect the answer 0, a count of 256 and the same 256 bytes at the far end. The leading zero catches any string handling straight away, and the newline at index 10 catches output processing, because the header promises raw mode. The case repeats the write without a count pointer, since the header says that this pointer may be null.

The same case ends with a contrast. `Write("A\0B", &written)` selects the text overload, which only receives a pointer, so it can send no more than the `A` and must report 1. The bytes `'A'`, 0, `'B'` given with their length of 3 arrive whole. Putting both next to each other documents why the second overload exists, and it fails if somebody ever routes one through the other in the wrong way.

On the closed port, the present check covers only `Write("x", &count)`. I add the length overload beside it with the same expectation, `ERROR_INVALID_HANDLE`. I deliberately do not check the count after this refused write. The header describes the count as the bytes moved, but it does not say outright that a refused write resets it, and a test should not settle that in passing.

On the port without overlapped I/O, the header says that a record or a finite time-out is refused with `ERROR_INVALID_FUNCTION`. The present lines check the time-out on `Read` and the record on `Write`, but not the time-out on `Write`. I add that for the text overload, and both refusals for the length overload. The comment above these checks lists a timeout on `Read` or `WaitEvent` only, so it has to name `Write` as well.

A refusal is only worth something if nothing leaks onto the line. After the refused writes, which carry `x` or the bytes 0 to 3, the test writes `ok` without a record or time-out and reads two bytes at the far end. Had a refused call sent anything, those two bytes would be `x` or 0 instead of `o` and `k`. I choose a text that differs from all the refused data for exactly this reason.

The time-out case needs more data than the line can buffer while nobody reads. I use 256 KiB, which should be well above what a Linux pseudo-terminal holds, and I avoid naming the exact capacity because it belongs to the kernel. With a time-out of 0 the write should take what fits and then answer `ERROR_TIMEOUT`. The header states that the count is delivered in that case too, so the test requires a count above zero and below the full length.

The count must also be honest. The test receives exactly `written` bytes and compares them with the front part of the data. It then writes three further bytes and expects those three next. If the port had put more on the line than it reported, the leftover would arrive before them, and if it had reported too much, the first `Receive` would wait for bytes that never come. A caller that resumes after a time-out depends on precisely this number.

The opposite case is a write of the same 256 KiB with `INFINITE_WAIT`, which must finish once the far end reads. The write cannot run on the same thread as `Receive`, because each would wait for the other, so it runs through `std::async` with `std::launch::async`. The main thread receives all the bytes and only then asks for the answer. `written` is read after `get()`, so there is no race on it.

One weakness remains there: `Receive` keeps reading until it has its bytes, so a write that stops early makes this test hang instead of failing cleanly. I accept that, because the existing write checks use `Receive` in the same way, and a bounded variant would belong in the helper class rather than in this file. I also considered a short sleep before reading, to make sure that the writer is blocked, but the amount of data already forces it to wait.

For the caller's record, the present test shows that `"hello"` signals the event and reports 5. I add a separate test for the length overload with 300 bytes, which crosses the 256 boundary of the pattern and is still small enough for the line. It checks the answer, the count of 300, the eventfd counter and the received bytes. The eventfd stays non-blocking, so a missing signal gives a failed read and not a hang. I keep it apart from the existing test so that a failure names the overload at fault.

I leave out a write of length zero, because the header does not say what it answers, and the text overload keeps its present checks untouched. Everything needed is already at hand: `<future>` provides `std::async`, and `PtyPair` provides the far end. No behaviour of `KMRSerial` changes. The new expectations rest on its documented contract, and the port's handling of a full line is the part most worth watching when the tests first run.

@@ -28,6 +28,20 @@
 
 namespace
 {
+// More bytes than a pty buffers while nobody reads the far end.
+constexpr size_t LONGER_THAN_THE_LINE = 256 * 1024;
+
+// Binary data for the writes by pointer and length. The first 256 bytes are all byte values in
+// order, beginning with zero. Each further block of 256 starts one value higher, so a lost or
+// repeated block shows in a comparison.
+std::vector<unsigned char> TestBytes(size_t count_i)
+{
+    std::vector<unsigned char> bytes(count_i);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
+
 // Each test gets a new pty pair and a closed port. OpenPort opens the slave side with both size
 // arguments 0 and the chosen overlapped flag.
 class KMRSerialTest : public ::testing::Test
@@ -137,6 +151,8 @@
     EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.Read(buffer, sizeof(buffer), &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.Write("x", &count));
+    const std::vector<unsigned char> bytes = TestBytes(4);
+    EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.Write(bytes.data(), bytes.size(), &count));
     EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.Setup());
     EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.WaitEvent());
     EXPECT_EQ(KMRSerial::ERROR_INVALID_HANDLE, m_Port.Purge());
@@ -145,7 +161,7 @@
 
 TEST_F(KMRSerialTest, PortWithoutOverlappedIoRefusesRecordsAndTimeouts)
 {
-    // Opened without overlapped I/O, the port refuses a timeout on Read or WaitEvent and a
+    // Opened without overlapped I/O, the port refuses a timeout on Read, Write or WaitEvent and a
     // caller's overlapped record on Write with ERROR_INVALID_FUNCTION. Read zeroes count even so.
     OpenPort(false);
     char buffer[4];
@@ -154,6 +170,16 @@
     EXPECT_EQ(0u, count);
     KMRSerialOverlapped overlapped;
     EXPECT_EQ(KMRSerial::ERROR_INVALID_FUNCTION, m_Port.Write("x", &count, &overlapped));
+    EXPECT_EQ(KMRSerial::ERROR_INVALID_FUNCTION, m_Port.Write("x", &count, nullptr, 1000));
+    // Both refusals hold for data given by pointer and length too.
+    const std::vector<unsigned char> bytes = TestBytes(4);
+    EXPECT_EQ(KMRSerial::ERROR_INVALID_FUNCTION, m_Port.Write(bytes.data(), bytes.size(), &count, &overlapped));
+    EXPECT_EQ(KMRSerial::ERROR_INVALID_FUNCTION, m_Port.Write(bytes.data(), bytes.size(), &count, nullptr, 1000));
+    // The refused writes put nothing on the line: the first bytes to arrive are those of the
+    // write that is allowed.
+    EXPECT_EQ(0, m_Port.Write("ok", &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ((std::vector<unsigned char>{'o', 'k'}), m_Pty.Receive(2));
     EXPECT_EQ(KMRSerial::ERROR_INVALID_FUNCTION, m_Port.WaitEvent(nullptr, 10));
 }
 
@@ -173,6 +199,28 @@
     EXPECT_EQ(KMRSerial::EEventNone, m_Port.GetEventType()) << "reading the bits clears them";
     EXPECT_EQ(0, m_Port.Read(buffer, sizeof(buffer), &count));
     EXPECT_EQ(3u, count);
+}
+
+TEST_F(KMRSerialTest, AWriteByLengthSendsEveryByteValueUnchanged)
+{
+    OpenPort(false);
+    const std::vector<unsigned char> sent = TestBytes(256);
+    uint32_t written = 0;
+    EXPECT_EQ(0, m_Port.Write(sent.data(), sent.size(), &written));
+    EXPECT_EQ(256u, written);
+    EXPECT_EQ(sent, m_Pty.Receive(sent.size()));
+    // The count is optional.
+    EXPECT_EQ(0, m_Port.Write(sent.data(), sent.size()));
+    EXPECT_EQ(sent, m_Pty.Receive(sent.size()));
+
+    // A text ends at its first zero; the same bytes given with their length arrive whole.
+    EXPECT_EQ(0, m_Port.Write("A\0B", &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ((std::vector<unsigned char>{'A'}), m_Pty.Receive(1));
+    const std::vector<unsigned char> withZero{'A', 0, 'B'};
+    EXPECT_EQ(0, m_Port.Write(withZero.data(), withZero.size(), &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(withZero, m_Pty.Receive(3));
 }
 
 TEST_F(KMRSerialTest, BlockingReadWaitsForAFullBufferAndKeepsPartialDataOnTimeout)
@@ -190,6 +238,23 @@
     EXPECT_EQ(2u, count) << "bytes read before the time-out are handed over, not lost";
     EXPECT_EQ(4, buffer[0]);
     EXPECT_EQ(5, buffer[1]);
+}
+
+TEST_F(KMRSerialTest, AWriteThatTimesOutCountsTheBytesTheLineTook)
+{
+    OpenPort(true);
+    // Nobody reads the far end, so the line takes only the front part of the data.
+    const std::vector<unsigned char> sent = TestBytes(LONGER_THAN_THE_LINE);
+    uint32_t written = 0;
+    ASSERT_EQ(KMRSerial::ERROR_TIMEOUT, m_Port.Write(sent.data(), sent.size(), &written, nullptr, 0));
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.begin() + written), m_Pty.Receive(written));
+    // The next write follows directly, so no byte beyond the count was sent.
+    const std::vector<unsigned char> next{0xFF, 0x00, 0xFE};
+    EXPECT_EQ(0, m_Port.Write(next.data(), next.size(), &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(next, m_Pty.Receive(3));
 }
 
 TEST_F(KMRSerialTest, WaitEventTimesOutAndIsCompletedBySetMask)
@@ -428,6 +493,22 @@
     EXPECT_EQ(sent, received);
 }
 
+TEST_F(KMRSerialTest, AWriteLongerThanTheLineHoldsEndsOnceTheFarEndHasRead)
+{
+    OpenPort(true);
+    const std::vector<unsigned char> sent = TestBytes(LONGER_THAN_THE_LINE);
+    uint32_t written = 0;
+    // The write has to wait for the reads below, so it runs on a thread of its own.
+    std::future<int32_t> answer = std::async(
+        std::launch::async,
+        [&] { return m_Port.Write(sent.data(), sent.size(), &written, nullptr, KMRSerial::INFINITE_WAIT); });
+    const std::vector<unsigned char> received = m_Pty.Receive(sent.size());
+    // written is read only after the writing thread has answered.
+    EXPECT_EQ(0, answer.get());
+    EXPECT_EQ(sent.size(), written);
+    EXPECT_EQ(sent, received);
+}
+
 TEST(KMRSerialErrors, SystemErrorsAndThePortsOwnCodesNeverShareANumber)
 {
     // A socket file opens with ENXIO, whose number is also the port's "not open" code.
@@ -512,3 +593,20 @@
     // The pty receives exactly the five characters, without the terminating zero.
     EXPECT_EQ((std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}), m_Pty.Receive(5));
 }
+
+TEST_F(KMRSerialTest, AWriteByLengthWithCallerRecordSignalsItsEvent)
+{
+    OpenPort(true);
+    // Non-blocking, so that a missing signal fails the read below instead of hanging it.
+    int event = ::eventfd(0, EFD_NONBLOCK);
+    KMRSerialOverlapped overlapped;
+    overlapped.hEvent = event;
+    const std::vector<unsigned char> sent = TestBytes(300);
+    uint32_t written = 0;
+    EXPECT_EQ(0, m_Port.Write(sent.data(), sent.size(), &written, &overlapped, 1000));
+    EXPECT_EQ(300u, written);
+    uint64_t value = 0;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(value)), ::read(event, &value, sizeof(value)));
+    ::close(event);
+    EXPECT_EQ(sent, m_Pty.Receive(sent.size()));
+}
